The folder-name auto entry settings only offer the photo items that had an entry when the album's table was first filled. A photo item that the album gains later does not appear among the settings, so no folder level can be assigned to it. Such items should be offered after the existing ones, with no level set, as long as a fresh table would include them. Choosing a level for one and saving should store it in the album. If the save fails, the table should be exactly as it was before. Merely viewing the settings must not add these items to an already filled table.

The table is derived from the photo item definitions only once. rows() calls FillDefaults when settings.PhotoPropertyList() is empty, and from then on it reports whatever that list holds. The definitions in m_album.PhotoList().PhotoPropertyList() can grow afterwards, but nothing in rows() compares the two lists again. An item that arrives after the first fill therefore gets no row, and the user has no way to give it a level.

apply has the matching limitation. It calls list.setValue(row.key, ...) for each row and ignores the result. PropertyList documents that setValue returns false when the key is absent, so a row for an item without an entry is dropped, and apply still reports 設定しました if the save succeeds. Showing the missing items in rows() alone would make this worse, because the user could pick a level and be told it was stored when it was not. Both functions have to change together.

The question is which items deserve a row. Walking the definitions directly would offer items that the table leaves out on purpose: the header says hidden items and a few named ones, such as 印刷対象 and 写真ファイル名, are excluded. Repeating that list here would create a second copy of a rule that FillDefaults already owns. Instead I can run FillDefaults on a local SetFolder and read the resulting entries. The first fill and this comparison then go through one small helper with the same definitions and the same generalAlbum flag, so they cannot disagree about which items are eligible.

I do not want to keep the values that FillDefaults gives those entries. If a table lacks 工種, for example, the default would be level 2, and showing that would suggest a setting the album does not have. The next apply would then store it without anyone having chosen it. A missing item is therefore shown with level 0. It comes after the existing rows, so those keep their order and their levels. The command line and the dialog both work from the list that rows() returns, so they should pick up the extra rows without changes of their own.

Adding the missing entries to the album inside rows() would be shorter, but I reject it. Reading already changes the album when the table is empty, and the comment there points out that save is not called. Extending that side effect to every filled table would mean that merely opening the settings alters the album. Keeping the extra rows in the returned list leaves a filled table untouched until apply receives a real choice.

In apply, setValue stays the first step, so a row with an existing entry is handled exactly as before, including a level of 0. Only when setValue returns false and the level is from 1 to kMaxLevel do I look the key up among the eligible items. If it is there, I append a clone of that entry and give it the chosen level. If it is not, the row is ignored, which preserves the documented treatment of unknown keys. A missing item left at level 0 gets no entry, because rows() shows it as 0 anyway. Calling apply on a table that was never filled would now create entries for the chosen levels, but the command line and the dialog both call rows() first, and that fills the table.

The rollback needs one more step. The before list holds only keys and values that existed, so writing those values back cannot undo an appended entry. I therefore record the key of each entry that apply appends and remove those keys after a failed save. PropertyList::Remove takes out the first item with a key, which is safe here because an entry is appended only when its key was absent. The new entries must be in the list before save runs, since save has to work on the new values.

Take a table holding 写真区分 with "1" and 工種 with "2", and an album that has since gained a visible item 測点. Today rows() returns two rows, and a row for 測点 with level 3 passed to apply leaves no trace, even though the success message appears. With the change, rows() returns three rows, the last being 測点 with level 0. Applying level 3 with a save that succeeds appends an entry with the value "3", and the next rows() call reports it as 3. If the save returns false, the entry is removed and the table holds its two original entries.

A test should fill the table, add a visible definition to the photo item list, and check that the new row comes last with level 0 while the table's count is unchanged. It should then cover a failed apply, a successful one, and an unknown key that still leaves the table alone. It should also check that a missing item left at 0 creates no entry. One thing remains to be confirmed outside this code: the album's partial save probably writes every entry of the table, but I should check that it does not rely on a fixed set of keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the album's table of which folder level fills which photo item. rows fills an
- * empty table on first use, levelText and levelOf convert between a level and its text, and apply
- * writes edited rows back. apply changes the album first and then calls save, so that save works
- * on the new values, and puts the old ones back when saving fails.
+ * empty table on first use and also lists the photo items the album gained since then, levelText
+ * and levelOf convert between a level and its text, and apply writes edited rows back. apply
+ * changes the album first and then calls save, so that save works on the new values. When saving
+ * fails it puts the old values back and takes out the entries it added.
  */
 #include "editing/AutoEntrySettings.h"
 
@@ -11,6 +12,17 @@
 
 namespace zv {
 
+namespace {
+
+// Fills `target` with the entries a fresh table of the album would have. FillDefaults alone decides
+// which photo items can receive a folder name.
+void fillFromPhotoItems(SetFolder& target, const Album& album)
+{
+    target.FillDefaults(album.PhotoList().PhotoPropertyList(), album.context().generalAlbum);
+}
+
+} // namespace
+
 AutoEntrySettings::AutoEntrySettings(Album& album) : m_album(album) {}
 
 QList<AutoEntrySettings::Row> AutoEntrySettings::rows()
@@ -18,7 +30,7 @@
     SetFolder& settings = m_album.SetFolder();
     if (settings.PhotoPropertyList().isEmpty()) {
         // Reading thus changes the album when its table is empty, but save is not called here.
-        settings.FillDefaults(m_album.PhotoList().PhotoPropertyList(), m_album.context().generalAlbum);
+        fillFromPhotoItems(settings, m_album);
         settings.setSetFolderMoveEnabled(false);
     }
     QList<Row> result;
@@ -28,6 +40,15 @@
         // Only a whole number from 1 to 10 counts: "3" gives 3, while "11", "x" and an empty value
         // give 0.
         result.append({p.Key(), p.Caption(), ok && level >= 1 && level <= kMaxLevel ? level : 0});
+    }
+    // Photo items the album gained after its table was filled have no entry yet. They are shown
+    // last and without a level, not with their default one, because nobody has chosen it. The table
+    // itself stays as it is until apply stores a level for them.
+    SetFolder current;
+    fillFromPhotoItems(current, m_album);
+    for (const Property& p : current.PhotoPropertyList()) {
+        if (!settings.PhotoPropertyList().IsExists(p.Key()))
+            result.append({p.Key(), p.Caption(), 0});
     }
     return result;
 }
@@ -70,8 +91,23 @@
         before.append({p.Key(), p.Value()});
     const bool overwriteBefore = settings.SetFolderMoveEnabled();
 
-    for (const Row& row : rows)
-        list.setValue(row.key, QString::number(row.level));
+    SetFolder current;
+    fillFromPhotoItems(current, m_album);
+    // Keys of the entries made here, for taking them out when the save fails.
+    QStringList added;
+    for (const Row& row : rows) {
+        const QString value = QString::number(row.level);
+        if (list.setValue(row.key, value))
+            continue;
+        // No entry yet: one is made only for a chosen level of an item that can have one.
+        if (row.level < 1 || row.level > kMaxLevel)
+            continue;
+        const Property* item = current.PhotoPropertyList().Item(row.key);
+        if (!item)
+            continue;
+        list.Add(item->Clone())->setValue(value);
+        added << row.key;
+    }
     settings.setSetFolderMoveEnabled(overwrite);
     // An empty save function counts as a failed save, so the new levels are taken back.
     if (save && save()) {
@@ -80,6 +116,8 @@
     }
     for (const auto& [key, value] : before)
         list.setValue(key, value);
+    for (const QString& key : added)
+        list.Remove(key);
     settings.setSetFolderMoveEnabled(overwriteBefore);
     interaction().message(QString(), QStringLiteral("フォルダ名自動設定を保存できませんでした。"), MessageIcon::Warning);
     return false;
